Handing a file to another group costs a second system call to set its permission bits, even when those bits are already right and the group change cannot clear them. Skip that redundant call, because probably many files are regrouped in one pass, and keep set-user-ID and set-group-ID bits intact.

In apply, the fchmod runs whenever the mode differs or now.st_gid differs from gid. The second condition exists because fchown may clear the set-group-ID bit, but it ignores whether the requested mode holds such a bit. A plain file that only needs a new group therefore pays for two calls that alter metadata. The teachers' tools call grant for an item's path, probably once per item that needs repair, and on a network share each such call is probably a round trip to the server.

A group change can clear only the set-user-ID and set-group-ID bits; the read, write and execute bits survive it. So an unchanged mode has to be set again only when it contains S_ISUID or S_ISGID. I considered a second fstat after fchown to see what was lost, but that swaps one call for another. Testing the mode already in hand costs nothing. The condition stays tied to a group change, so a change of owner alone is treated as it is today.

Take a file with mode 0664 and group 100, passed to apply with gid 200 and mode 0664. At present fchown sets group 200 and fchmod then writes 0664 again; with the new condition only fchown runs, and the file ends in the same state. For a folder with mode 02770 and the same change of group, fchown may leave 0770, so fchmod still restores 02770. A file going from 0640 to 0660 still gets its fchmod because the mode differs.

One result can differ: where a system accepts the fchown but refuses fchmod, a call that needed no new mode now returns an empty string instead of the reason for that refusal. That is fair, since everything requested is in place. The opening comment has to mention the set-ID case too. A test should regroup a 0664 file and a 02770 folder and check both group and mode, which needs an account that belongs to a second group.

@@ -2,9 +2,10 @@
  * Adjusts the group, permission bits and sometimes the owner of what this process has just created
  * or is about to put in place of an older file. Each public function reaches the object through a
  * descriptor opened without following links (openNoFollow), reads its state with fstat, and passes
- * both to apply, which calls fchown and then fchmod only for what differs. Descriptor closes that
- * descriptor on every return path. Failures come back as the text from systemerror::describe and
- * leave the object as it was; on Windows the functions change nothing.
+ * both to apply, which calls fchown and then fchmod only for what differs, and fchmod also to put
+ * back a set-ID bit that a new group may have cleared. Descriptor closes that descriptor on every
+ * return path. Failures come back as the text from systemerror::describe and leave the object as
+ * it was; on Windows the functions change nothing.
  */
 #include "sharedaccess.h"
 
@@ -85,12 +86,16 @@
 {
     // A uid of -1 asks fchown to leave the owner as it is, so only the group is changed unless an
     // owner was requested.
-    if (now.st_gid != gid || (uid != static_cast<uid_t>(-1) && now.st_uid != uid)) {
+    const bool newGroup = now.st_gid != gid;
+    if (newGroup || (uid != static_cast<uid_t>(-1) && now.st_uid != uid)) {
         if (::fchown(fd, uid, gid) != 0)
             return reason(errno);
     }
-    // Changing the group may clear the set-group-ID bit, so the mode is always set afterwards.
-    if ((now.st_mode & 07777) != mode || now.st_gid != gid) {
+    // Changing the group may clear the set-user-ID and set-group-ID bits but no others. A mode
+    // that is already right is therefore set again only when it holds one of those two, which
+    // saves a call (a round trip on a network share) for every ordinary file.
+    const bool mayLoseBits = newGroup && (mode & (S_ISUID | S_ISGID)) != 0;
+    if ((now.st_mode & 07777) != mode || mayLoseBits) {
         if (::fchmod(fd, mode) != 0)
             return reason(errno);
     }
